With `--report -` the CSV report goes to standard output, and the converter is meant to leave that stream to the report. Adding `--verbose` breaks this: the converted records are listed on standard output too, between the CSV rows, so whatever reads the report gets lines that are not CSV. In that combination the record listing should go to standard error instead. Everything else stays as it is, including exit statuses and messages. The handling of the report's destination is also scattered through the conversion function; it should be settled in one place.

The conversion function has a rule in a comment: a report on standard output keeps that stream to itself. The only thing that enforces it is `bQuiet`, which becomes true when `args.strReport` is "-". That flag goes to `CConsoleHost` and guards the summary at the end. The record callback does not consult it. It checks `args.bVerbose && record.bConverted` and then writes to `out`, whatever the report is doing with that stream.

So the rule holds for the summary and fails for the record listing. The report for "-" is a `CCsvReport` built directly on `out`, and the callback first hands the record to that report and then prints the listing line to the same `out`. The two kinds of output end up interleaved, one listing line for every converted record.

Take a run with `--report - -v` over `a.sif`, where the record at line 12 has PN `P1` and MC `AB` and is converted to `P2` and `CD`. Today standard output receives the report's row for that record and then `  a.sif:12: PN=P1 MC=AB  ->  PN=P2 MC=CD`. A CSV reader takes that second line as a row with a single field. With the new code the same text goes to `err`, and standard output carries only what the report writes.

For contrast, take the same source with `--report out.csv -v`. Here the report has its own file, so `args.strReport` is not "-", and the listing line goes to `out`. That is correct today and stays so, as does `-v` with no report at all. Only the "-" case moves the listing.

I could drop the listing when the report has standard output, by testing `!bQuiet` in the callback. That would be the smallest change, but it silently ignores an option the user typed. Making `--verbose` and `--report -` exclude each other would turn a command line that is accepted today into a usage error. Sending the listing to standard error honours both options, and a user who pipes the report onwards still sees the records on the terminal.

The reason this slipped through is how the report's destination is handled. `bReportFile` says whether there is a file, a separate `else if` catches "-", and `bQuiet` compares the string with "-" again. After the run, `bReportFile` is tested once more before the commit. Each place works out part of the answer for itself, so a place that forgets to ask, like the callback, does not stand out.

I therefore want one small class in the anonymous namespace, `CRunReport`, that owns the `CReportFile` and the `CCsvReport` and knows which of the three cases applies: no report, standard output or a file. `OwnsOutput()` answers the question the callback never asked. `Open()` and `Commit()` take over the steps before and after the run. The class is local to this translation unit, so no header has to change.

`Open()` has to keep two different exit statuses apart. A report path that clashes with a source or the table gives `kExitUsage`, while a file that cannot be created gives `kExitFailed`. A plain `bool` would lose that difference, so `Open()` returns `std::optional<int>`, which is empty when the run may go on. The clash check still comes before the file is opened, so nothing is created for a path that is refused.

`Commit()` has only one way to fail as far as the status is concerned, so a `bool` is enough there. It repeats the clash check, because the run may have created a converted file under the report's name on a file system that ignores letter case. The order matters: when there is a clash, `m_file.Commit()` must not be called at all, and the short-circuiting `||` guarantees that. Without a report file, `Commit()` returns true straight away.

The error text for a report that cannot be written is put together in two places today, from `texts::kCannotWriteReport`, the path, ": " and `LastError()`. Both failures can share one helper, `FileError()`, which builds the string at the moment of the failure, so it picks up the reason that `m_file` has just recorded. The wording on standard error does not change.

Lifetimes need a look, since the class keeps a reference to `Arguments` and to both streams. `args` is a local copy in `Convert` and outlives the `CRunReport` declared after it. By then the data file path is settled, so the clash check sees the final values, and I construct the object exactly where the old checks stood. Inside the class, `m_rows` writes to the stream of `m_file`, so it is declared after `m_file` and destroyed before it.

In `Convert` I keep a local pointer named `report`, taken from `Rows()`, which is null when no report was asked for. The callback's `if (report)` test and the `AddWarning` calls for the table's warnings then work as they stand. The pointer must be fetched after `Open()`, because the `CCsvReport` does not exist before that. The listing's stream is picked once, beside `bQuiet`, so both consequences of `OwnsOutput()` sit together.

Writing to standard error brings the progress bar into play, since `CProgressBar` draws on `err`. The callback already calls `progress.Clear()` before it prints, so a listing line starts on a clean line there too. A failed write is not lost either, because the comment at the top of the source promises that a failure on either stream makes the status a failure. I extend that comment to say what a report on standard output means for the summary and the listing.

The tests call `RunConverterCli` with their own streams, so the fix is easy to pin down. One case should run `--report - --verbose` on a source with a converted record, and check that the standard output text equals that of the same run without `--verbose` and that the `->` line is in the error text. A second case should check that `--report` with a file name and `--verbose` still lists the record on standard output. The clash and cannot-write paths deserve a check of their statuses, 2 and 1, if they do not have one yet.

@@ -4,7 +4,8 @@
  * the table is read once into a cache the run reuses, and a CSV report is opened if asked for.
  * RunConversion is then driven through a CConsoleHost, with callbacks for warnings and records. A
  * summary line closes the run, and every way out passes through CheckStreams, so a failed write to
- * either stream makes the status a failure.
+ * either stream makes the status a failure. A report on standard output has that stream to itself:
+ * no summary line is printed then, and the records of --verbose are listed on standard error.
  */
 #include "cli/converter_cli.h"
 
@@ -153,6 +154,72 @@
     return err ? status : kExitFailed;
 }
 
+// The CSV report of a run, wherever --report sends it: there is none without the option, "-"
+// names standard output, and anything else names a file.
+class CRunReport {
+public:
+    CRunReport(const Arguments& args, std::ostream& out, std::ostream& err,
+               ITempFileObserver* pTempFiles)
+        : m_args(args), m_out(out), m_err(err), m_file(pTempFiles) {}
+
+    // Whether the report goes to standard output, which nothing else may then be written to.
+    bool OwnsOutput() const { return m_args.strReport == "-"; }
+    // What takes the report's rows, once Open() has succeeded; nullptr without a report.
+    CCsvReport* Rows() const { return m_rows.get(); }
+
+    // Starts the report. Returns an exit status when the program should end instead; the reason
+    // is then told on err.
+    std::optional<int> Open() {
+        if (InFile()) {
+            // Checked before the report is opened so that its name cannot be one of the sources
+            // or the data file.
+            if (const auto clash = Clash()) {
+                PrintError(m_err, *clash);
+                return kExitUsage;
+            }
+            if (!m_file.Open(m_args.strReport)) {
+                PrintError(m_err, FileError());
+                return kExitFailed;
+            }
+        }
+        if (!m_args.strReport.empty()) {
+            m_rows = std::make_unique<CCsvReport>(InFile() ? m_file.Stream() : m_out,
+                                                  m_args.bDryRun);
+        }
+        return std::nullopt;
+    }
+
+    // Moves a report file into place. False when that fails, which is told on err.
+    bool Commit() {
+        if (!InFile()) {
+            return true;
+        }
+        // The run may have made the report's name a file of the run (a converted file, on a
+        // file system that ignores letter case): never replace one.
+        const auto clash = Clash();
+        if (clash || !m_file.Commit()) {
+            PrintError(m_err, clash ? *clash : FileError());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool InFile() const { return !m_args.strReport.empty() && !OwnsOutput(); }
+    std::optional<std::string> Clash() const {
+        return ReportClash(m_args.strReport, m_args.sources, m_args.strDataFile);
+    }
+    std::string FileError() const {
+        return texts::kCannotWriteReport + m_args.strReport + ": " + m_file.LastError();
+    }
+
+    const Arguments& m_args;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    CReportFile m_file;
+    std::unique_ptr<CCsvReport> m_rows; // writes to m_file's stream or to m_out
+};
+
 int Convert(Arguments args, std::ostream& out, std::ostream& err,
             const CliEnvironment& environment) {
     // Without --data the table is looked for from the executable's path; with no path known the
@@ -183,30 +250,15 @@
                             texts::kWarning + ": " + warning.strText);
     }
 
-    // A report named "-" goes to standard output instead of a file.
-    const bool bReportFile = !args.strReport.empty() && args.strReport != "-";
-    if (bReportFile) {
-        // Checked before the report is opened so that its name cannot be one of the sources or the
-        // data file.
-        if (const auto clash = ReportClash(args.strReport, args.sources, args.strDataFile)) {
-            PrintError(err, *clash);
-            return kExitUsage;
-        }
-    }
-    CReportFile reportFile(environment.pTempFiles);
-    std::unique_ptr<CCsvReport> report;
-    if (bReportFile) {
-        if (!reportFile.Open(args.strReport)) {
-            PrintError(err,
-                       texts::kCannotWriteReport + args.strReport + ": " + reportFile.LastError());
-            return kExitFailed;
-        }
-        report = std::make_unique<CCsvReport>(reportFile.Stream(), args.bDryRun);
-    } else if (!args.strReport.empty()) {
-        report = std::make_unique<CCsvReport>(out, args.bDryRun);
-    }
-    // A report on standard output keeps that stream to itself.
-    const bool bQuiet = args.bQuiet || args.strReport == "-";
+    CRunReport runReport(args, out, err, environment.pTempFiles);
+    if (const auto status = runReport.Open()) {
+        return *status;
+    }
+    CCsvReport* const report = runReport.Rows();
+    // A report on standard output keeps that stream to itself: the run is quiet there, and the
+    // records that --verbose asks for are listed on standard error.
+    const bool bQuiet = args.bQuiet || runReport.OwnsOutput();
+    std::ostream& listing = runReport.OwnsOutput() ? err : out;
 
     // The bar is drawn only when standard error is a terminal.
     CProgressBar progress(err, environment.bErrorIsTerminal);
@@ -238,10 +290,10 @@
                 report->AddRecord(record);
             }
             // Only converted records are listed, as source:line with the old and the new PN and
-            // MC.
+            // MC, and never between the rows of a report on standard output.
             if (args.bVerbose && record.bConverted) {
                 progress.Clear();
-                out << "  " << Printable(record.strSource) << ':' << record.nLine
+                listing << "  " << Printable(record.strSource) << ':' << record.nLine
                     << ": PN=" << Printable(record.strOldPn) << " MC=" << Printable(record.strOldMc)
                     << "  ->  PN=" << Printable(record.strNewPn)
                     << " MC=" << Printable(record.strNewMc) << '\n';
@@ -258,17 +310,9 @@
             report->AddWarning(args.strDataFile, warning);
         }
     }
-    if (bReportFile) {
-        // The run may have made the report's name a file of the run (a converted file, on a
-        // file system that ignores letter case): never replace one.
-        const auto clash = ReportClash(args.strReport, args.sources, args.strDataFile);
-        // A clash or a failed Commit returns kExitFailed before any summary is printed.
-        if (clash || !reportFile.Commit()) {
-            PrintError(err, clash ? *clash
-                                  : texts::kCannotWriteReport + args.strReport + ": " +
-                                        reportFile.LastError());
-            return kExitFailed;
-        }
+    // A report that cannot be moved into place ends the program before any summary is printed.
+    if (!runReport.Commit()) {
+        return kExitFailed;
     }
     if (!bQuiet) {
         // Four sources with three converted and one failed give "3 of 4 file(s) ", the converted
